`debuglog` can only switch the log on or off. An author who wants the values of a block of numeric variables at one point in the script has no way to ask for them.

Let `debuglog` take optional pairs of variable numbers after the switch, as in `debuglog 1,0,99,200,219`. It should write the file, line and command name, then the values, to the log at once and to the transcript as a `debug` event. This should work with either switch value and without the debug window. Neighbours with equal values share a line, numbered like `4-9`. A pair may be given in either order. Plain `debuglog 1` and `debuglog 0` keep working as now.

Today `cmd_debuglog` reads a single number, flushes the pending log if that number is zero, and stores the result in `log_on`. That is all the control a script has. The variable lines in the log come from the parameter readers, which call `TraceNumVar` when a command reads a variable. A variable that no command has just read therefore leaves no line, however much the author cares about its value at that moment.

The obvious workaround is to mention each variable in some harmless command so that a reader touches it. That is tedious for a block of flags, and it scatters the values among command lines. What is missing is a request for a range of values at one point in the script, and `debuglog` is the natural place for it because the result belongs in the same file.

I extend the existing command instead of registering a new one. Optional parameters after a comma leave the vocabulary alone, so no script's user command or profile alias can collide with a new name. `NextIsComma` looks for the comma without consuming it, so `debuglog 1` and `debuglog 0` still read one number and go on as before. A comma after the switch is unread by the command today, and the executor then probably reports a syntax error. I should still check how the lenient mode treats such a script.

The parameters come in pairs, first and last, and the pairs may repeat. Each number goes through `CheckVariableNumber`, which accepts 0 to 4095 and raises a script error otherwise. That check matters because the numbers index `e.vars.num` directly. All pairs are read before anything is written or `log_on` changes, so a bad number in the second pair does not leave half a snapshot in the log. If the ends are reversed, I order them with `std::min` and `std::max`: `99,0` can only mean one thing, and an error would help nobody.

The snapshot needs a heading, because values without a place in the script are hard to use later. `TraceCommand` already works out the file, the line within it and the extent of the script line, but it does so inline. Copying that arithmetic would create two versions that could drift apart, especially the rule that moves to the next numbered file only when the position is past the end offset plus one. I move it into `LocateScript`, which takes an offset and returns a small `ScriptPlace`, and `TraceCommand` uses the result.

The move must not change what a traced command shows. With line feeds at 4 and 9 and position 6, one feed lies before the position, so the line runs from 5 to 10 and, in file 0, is line 2. The present lines give that, and `LocateScript` gives the same, since the clamp, the loop and the three ternaries carry over. The one simplification is that the feed count before the position is computed once instead of twice. `CommandHeading` formats the same three arguments with the same message, so the trace box is built from identical text.

For the snapshot I take the script position before any parameter is read. By the time the pairs are consumed the position has moved along the line, and relying on a reader never stepping past the line feed would be an unnecessary assumption. `TraceCommand` passes `s.pos` as it does now. `CurrentCommandName` is called after the parameters are read, which should be safe because `CheckVariableNumber` names the command in its error at a similar point.

The value lines reuse the numeric variable message, so a snapshot line reads like a traced one. A range of a hundred variables that are mostly zero would bury the interesting values, so consecutive variables with equal values share one line. `FormatMessage` takes text for every placeholder, so the number slot can hold `4-9` as easily as `4`, and no new message is needed. `NumVarLine` holds this formatting for both uses, and `TraceNumVar` keeps producing the line it produces now.

As an example, take `debuglog 1,0,5` with variables 0 to 5 holding 3, 0, 0, 0, 7, 7. Under the present lines the command sees only the 1, sets `log_on` and writes none of these values. Under the new lines the snapshot has a heading and three value lines: number `0` with 3, number `1-3` with 0, and number `4-5` with 7. `debuglog 1,5,0` gives the same value lines.

The switch and the snapshot are independent. With `debuglog 0,0,5` the values are written and the log then ends up off, so an author can take a single snapshot without logging every command around it. The snapshot goes through `AddLogLine` directly, not through `TraceVariable`, because trace lines belong to an open window and this request should work without one. It also does not touch the trace box, which is meant for the current command and would be a poor place for hundreds of values.

The log is normally written in batches, either at 64 KiB or when 500 ms have passed, and the check runs only when a line is added. A script that takes a snapshot and then waits for a click might therefore hold the text in memory just when the author opens the file. So `cmd_debuglog` flushes after a snapshot as well as when the log is turned off. An ordinary `debuglog 1` still does not flush, which keeps the batching for scripts that only switch the log on.

The transcript receives one `debug` event with the whole snapshot as its text, in the same shape `TraceCommand` uses. One event per value line would be noisier and would separate the values from their heading. The string handed to the platform has no trailing line break; the `\r\n` that closes the entry is added only for the log, as it is for traced commands.

Cost is not a concern. Finding the heading needs the line-feed index, and with the window shut the first snapshot builds it with one scan of the script. `IndexLines` skips the work while the buffer address and length stay the same, so later snapshots reuse it. The folding loop visits each variable in the range a small fixed number of times, and a range cannot exceed 4096 variables.

A test should pin the transcript text for a range with a run of equal values, for a single variable such as `7,7`, for reversed ends and for two pairs in one command. It should also check that `debuglog 0,0,5` leaves the values in `debuglog.txt` as soon as the command returns, and that 4096 as either end raises the script error with no snapshot written. The existing expectations for traced commands, including one in a numbered file after the first, are the guard for the moved position code.

@@ -1,5 +1,7 @@
-// The debug window and the debug log.
+// The debug window and the debug log, with the variable snapshots `debuglog` writes into it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The pending log is written once it reaches 64 KiB or 500 ms have passed since the last write,
-// checked each time a line is added.
+// checked each time a line is added. A variable snapshot is written out at once.
 constexpr size_t kLogBatchBytes = 64 * 1024;
 constexpr uint32_t kLogBatchMs = 500;
 constexpr size_t kTraceBoxKeep = 999;  // characters of the box kept before a variable line
@@ -39,6 +41,41 @@
   return static_cast<int>(std::lower_bound(d.line_feeds.begin(), d.line_feeds.end(), offset) - d.line_feeds.begin());
 }
 
+// Where an offset of the script text lies: the numbered file, the line in it counted from 1, and
+// the range of that whole line, its line feed included.
+struct ScriptPlace {
+  int file = 0, line = 1;
+  int line_start = 0, line_end = 0;
+};
+
+ScriptPlace LocateScript(Engine& e, int offset) {
+  IndexLines(e);
+  const DebugState& d = *e.debug;
+  const ScriptState& s = e.script;
+  const int pos = std::clamp(offset, 0, s.length);
+  int file = 0;
+  // Picks the numbered file whose range holds the position: the loop moves on while pos is past
+  // that file's end offset plus one.
+  if (s.numbered_source) {
+    while (file < kNumberedScriptFiles - 1 && pos > s.file_end_offsets[static_cast<size_t>(file)] + 1) ++file;
+  }
+  const int file_start = file == 0 ? 0 : s.file_end_offsets[static_cast<size_t>(file - 1)] + 1;
+  const int before = LinesBefore(d, pos);
+  const int line = before - LinesBefore(d, file_start) + 1;
+  // With feeds {4, 9} and pos 6, before is 1, so the line runs from 5 to 10 with its feed
+  // included; the last line ends at the script's end.
+  const int line_start = before == 0 ? 0 : d.line_feeds[static_cast<size_t>(before - 1)] + 1;
+  const int line_end =
+      static_cast<size_t>(before) < d.line_feeds.size() ? d.line_feeds[static_cast<size_t>(before)] + 1 : s.length;
+  return {file, line, line_start, line_end};
+}
+
+// The file, line and name of the command being run.
+std::string CommandHeading(const Engine& e, const ScriptPlace& place) {
+  return FormatMessage(msg::kTraceCommand,
+                       {std::to_string(place.file), std::to_string(place.line), CurrentCommandName(e)});
+}
+
 void AddLogLine(Engine& e, std::string_view text) {
   DebugState& d = *e.debug;
   d.log_pending.append(text);
@@ -47,12 +84,61 @@
   if (d.log_pending.size() >= kLogBatchBytes || now - d.last_flush_ms >= kLogBatchMs) FlushDebugLog(e);
 }
 
+// `numbers` is one variable number, or "first-last" for neighbours that hold the same value.
+std::string NumVarLine(std::string_view numbers, int32_t value) {
+  return FormatMessage(msg::kTraceNumVar, {numbers, std::to_string(value)});
+}
+
+// Numeric variables a snapshot covers, both ends included.
+struct VariableRange {
+  int first = 0, last = 0;
+};
+
+// The ",first,last" pairs after the switch of `debuglog`; the ends may come in either order.
+std::vector<VariableRange> ReadSnapshotRanges(Engine& e) {
+  std::vector<VariableRange> ranges;
+  while (NextIsComma(e)) {
+    ExpectComma(e);
+    const int first = CheckVariableNumber(e, ReadNumber(e));
+    ExpectComma(e);
+    const int last = CheckVariableNumber(e, ReadNumber(e));
+    ranges.push_back({std::min(first, last), std::max(first, last)});
+  }
+  return ranges;
+}
+
+// Logs the variables' values under the place of the command at `offset`. Neighbours with equal
+// values share a line, so a block of unused variables does not bury the others.
+void WriteSnapshot(Engine& e, int offset, const std::vector<VariableRange>& ranges) {
+  std::string text = CommandHeading(e, LocateScript(e, offset));
+  for (const VariableRange& range : ranges) {
+    for (int n = range.first; n <= range.last;) {
+      const int32_t value = e.vars.num[static_cast<size_t>(n)];
+      int end = n;
+      while (end < range.last && e.vars.num[static_cast<size_t>(end + 1)] == value) ++end;
+      std::string numbers = std::to_string(n);
+      if (end > n) numbers += "-" + std::to_string(end);
+      text += "\r\n";
+      text += NumVarLine(numbers, value);
+      n = end + 1;
+    }
+  }
+  e.platform.Observe({"debug", {{"text", text}}});
+  AddLogLine(e, text);
+  AddLogLine(e, "\r\n");
+}
+
 void cmd_createdebugwindow(Engine& e) { OpenDebugWindow(e); }
 
 void cmd_debuglog(Engine& e) {
+  const int offset = e.script.pos;  // before the parameters move it
   const bool on = ReadNumber(e) != 0;
-  // Turning the log off writes out what is pending first, so no lines are left waiting in memory.
-  if (!on) FlushDebugLog(e);
+  const std::vector<VariableRange> ranges = ReadSnapshotRanges(e);
+  // A snapshot is written whichever way the log is switched.
+  if (!ranges.empty()) WriteSnapshot(e, offset, ranges);
+  // Turning the log off writes out what is pending first, so no lines are left waiting in memory;
+  // a snapshot is written out too, so that the author can read it at once.
+  if (!on || !ranges.empty()) FlushDebugLog(e);
   e.debug->log_on = on;
 }
 
@@ -70,29 +156,13 @@
 
 void TraceCommand(Engine& e) {
   DebugState& d = *e.debug;
-  IndexLines(e);
   const ScriptState& s = e.script;
-  const int pos = std::clamp(s.pos, 0, s.length);
-  int file = 0;
-  // Picks the numbered file whose range holds the position: the loop moves on while pos is past
-  // that file's end offset plus one.
-  if (s.numbered_source) {
-    while (file < kNumberedScriptFiles - 1 && pos > s.file_end_offsets[static_cast<size_t>(file)] + 1) ++file;
-  }
-  const int file_start = file == 0 ? 0 : s.file_end_offsets[static_cast<size_t>(file - 1)] + 1;
-  const int line = LinesBefore(d, pos) - LinesBefore(d, file_start) + 1;
-  // The whole line: from after the line feed before the script position to the next one, included.
-  const int before = LinesBefore(d, pos);
-  // With feeds {4, 9} and pos 6, before is 1, so the line runs from 5 to 10 with its feed
-  // included; the last line ends at the script's end.
-  const int line_start = before == 0 ? 0 : d.line_feeds[static_cast<size_t>(before - 1)] + 1;
-  const int line_end =
-      static_cast<size_t>(before) < d.line_feeds.size() ? d.line_feeds[static_cast<size_t>(before)] + 1 : s.length;
+  const ScriptPlace place = LocateScript(e, s.pos);
   std::string& box = d.trace_box;
   // The box is replaced for each command; TraceVariable appends variable lines to it afterwards.
-  box = FormatMessage(msg::kTraceCommand, {std::to_string(file), std::to_string(line), CurrentCommandName(e)});
+  box = CommandHeading(e, place);
   box += "\r\n> ";
-  box.append(s.Ptr(line_start), static_cast<size_t>(std::max(0, line_end - line_start)));
+  box.append(s.Ptr(place.line_start), static_cast<size_t>(std::max(0, place.line_end - place.line_start)));
   e.platform.SetDebugTrace(box);
   e.platform.Observe({"debug", {{"text", box}}});
   if (d.log_on) {
@@ -124,7 +194,7 @@
 }
 
 void TraceNumVar(Engine& e, int n, int32_t value) {
-  TraceVariable(e, FormatMessage(msg::kTraceNumVar, {std::to_string(n), std::to_string(value)}));
+  TraceVariable(e, NumVarLine(std::to_string(n), value));
 }
 
 void TraceStrVar(Engine& e, int n, std::string_view value) {
